The tests of the real Xlib window compare its pixels with the off-screen device only for a portrait window at the size it was opened with. Nothing checks what a landscape window shows. Nothing checks what is drawn after the user has resized the window, or whether the picture really comes back on the server once a box drawn over it has gone. A fault there would leave a wrong picture on the user's screen while the tests still pass. Please cover these three cases on the real window, and keep the existing portrait comparison as strict as it is.

The pixel comparison is the strongest check on the Xlib window, because it reads what the server holds instead of what the program believes it has drawn. Today it does this once, in `SamePixelsAsTheOffScreenWindow`. It opens the window on the memory device, draws the scene, copies the pixels, draws the same scene on the X11 device and reads the result back with `XGetImage`. The image request asks for 500 by 707 pixels, both loops run to those limits, and the index into `expected` uses a row length of 500.

Those fixed numbers are why the check cannot be used elsewhere. `open_window` always passes workstation type 11, and `draw_scene` always sets a viewport of 0.7071 by 1.0, so the fixture has no way to ask for the landscape window. The program has one: type 12, which is 707 by 500 pixels. The code that reads the server is also written inside the test body, so another test that wants real pixels would have to repeat it.

The resize test has a related gap. It establishes that the window gets its new size and that the program's own change of size is not reported as another resize. It then ends without drawing on the new surface. If the device still worked with the former row length or the former limits, the sizes would be right and the picture wrong, and no check there would notice.

The third gap is the picture kept under a box. `ov_save_window` and `ov_restore_window` exist so that a box can go without the program drawing everything again. With a real window, the kept copy has to reach the server too. A test on the memory device cannot show that, because there the surface and the screen are the same array.

I therefore move the server reading into the fixture as `read_window`. It calls `OV_UPDATE` first, for the reason the present comment gives: the second connection sees only what has reached the server. It takes the size from `XGetWindowAttributes` instead of from constants, so the picture it returns has the size of the real window. The checks on the red and blue masks stay, and I add the green one, since the comparison with 0xRRGGBB values depends on all three.

For the picture itself I use `OvSavedWindow`, which already holds a width, a height and packed colours. A separate structure in the test would have the same three members and would need a conversion wherever a kept picture is compared. `expect_same_picture` then compares two of them. It checks the sizes before the pixels, so a window of the wrong shape fails with a clear message and not with thousands of differing pixels. It still counts every mismatch and describes only the first.

The row length now comes from the picture. Take the pixel at column 600 and row 100 of a landscape window. The present loops stop at column 499, so that column is never looked at, and a row length of 500 would be wrong for that window anyway. With a width of 707 the pixel has index 100 * 707 + 600 = 71300. If it differs, 71300 % 707 gives 600 and 71300 / 707 gives 100, so the failure message names the right place.

The existing test becomes a loop over the two window types, and each round does what the portrait test does now. I prefer this to a second test with a copied body, because the two orientations then cannot drift apart. `SCOPED_TRACE` names the workstation type in a failure. Each round ends with `close_window`, as the next one has to open the system again. Closing and reopening within one test is nothing new, since the present test already does so between its two devices.

`draw_scene` receives the page size as two parameters and passes it to `OV_VIEWPORT`. The data window stays at 100 by 141.4, so every coordinate in the scene stays valid. On the landscape page the scales become 0.01 in x and 0.005 in y, which stretches the scene sideways. That does no harm, because both devices are given the same scene, but the comment about nearly equal scales is then true only for portrait and has to say so. The threshold of 5000 inked pixels can stay, as 707 by 500 is the same total of 353500 pixels.

For the resized window I need something to compare with. I could have resized an off-screen window by script as well, but then the check would also depend on how that device queues and delivers the event. Instead I compare the real window with the copy that the X11 device gives of its own surface. This is the property that matters here: text is blended onto what the device thinks is there, and a box is removed by putting that copy back, so the copy and the screen must agree.

One detail matters in that case. The device interface says that the picture is undefined after a change of size, so pixels the scene does not touch could legitimately differ between the copy and the server. The test therefore paints the whole surface white before it calls `draw_scene`. The polygon reaches two pixels beyond each edge, so the result does not depend on how a boundary pixel is treated. For the window of 424 by 600 pixels the comparison then covers all 254400 of them, where today no pixel is read after the resize.

The box test draws the scene, reads the window, keeps the picture, fills a grey rectangle through the device and reads the window again. The middle reading is needed: without it, a box that never reached the server would make the final comparison pass for the wrong reason. I check one pixel well inside the rectangle, at (250, 350), for the exact grey 0x808080. I also check that the whole picture differs from the first reading. After `ov_restore_window` the third reading must equal the first one everywhere.

`read_window` uses fatal assertions in a void function, and these return only from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that none goes on with an empty picture. `expect_same_picture` comes last in the box test. In the other two tests the steps after it are still valid when it has failed, so it is called plainly.

One assumption still has to be checked: the virtual screen must be at least 707 pixels wide, because `XGetImage` fails for a window that reaches beyond the screen. It already has to be 707 pixels high for the portrait window, so it is probably wide enough. The new cases add no waiting of their own, so they should stay well inside the time limit that the base fixture sets with its alarm.

@@ -1,5 +1,7 @@
 // The Xlib window under a virtual X server started by the tests themselves:
-// the same pixels as the off-screen device, clicks, typed lines, history
+// the same pixels as the off-screen device in portrait and landscape, the
+// picture drawn after a resize, the picture put back when a box over it
+// goes, clicks, typed lines, history
 // and resizes read from the real window, and a clean failure without a
 // display.  Without Xvfb (or xdotool) the tests are skipped, except under
 // CI, where that is a failure.
@@ -7,6 +9,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -26,8 +30,26 @@
 
 namespace {
 
+// Checks that the picture GOT is WANT, pixel for pixel. Pictures are held the way the program keeps
+// one under a box: packed 0xRRGGBB colours, top row first.
+void expect_same_picture(const OvSavedWindow& got, const OvSavedWindow& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.rgb.size(), want.rgb.size());
+  const auto width = static_cast<std::size_t>(want.width);
+  int mismatches = 0;
+  std::string first;
+  // The increment stands behind the comparison, so only differing pixels are counted, and only the
+  // first is described for the failure message.
+  for (std::size_t i = 0; i < want.rgb.size(); ++i)
+    if (got.rgb[i] != want.rgb[i] && mismatches++ == 0)
+      first = std::to_string(i % width) + "," + std::to_string(i / width) + ": " +
+              std::to_string(got.rgb[i]) + " not " + std::to_string(want.rgb[i]);
+  EXPECT_EQ(mismatches, 0) << first;
+}
+
 // The graphics are opened by each test rather than in a SetUp, because the pixel comparison needs
-// two sessions, one on each device.
+// separate sessions on the two devices.
 class X11Window : public XdotoolDisplayTest {
  protected:
   // A local status is used so that an error left by the test cannot keep the window from being
@@ -41,12 +63,13 @@
     XdotoolDisplayTest::TearDown();
   }
 
-  // Opens the system and an active portrait window on device KIND.
-  void open_window(OvDeviceKind kind) {
+  // Opens the system and an active window on device KIND; TYPE is 11 for portrait, 12 for
+  // landscape.
+  void open_window(OvDeviceKind kind, int type = 11) {
     // The device has to be chosen before OV_OPEN_WK, which creates the window.
     ov_select_device(kind);
     OV_OPEN(0, status);
-    OV_OPEN_WK(1, 0, 11, status);
+    OV_OPEN_WK(1, 0, type, status);
     OV_ACTIVATE_WK(1, status);
     ASSERT_EQ(status, ST_GOOD());
   }
@@ -56,14 +79,46 @@
   }
   static std::string window_id() { return std::to_string(ov_x11_window_id(ov_window_device())); }
 
+  // Reads the whole real window into PICTURE. The update comes first, because the pixels are read
+  // over a second connection, which sees only what has reached the server.
+  void read_window(OvSavedWindow& picture) {
+    OV_UPDATE(1, 0, status);
+    ASSERT_EQ(status, ST_GOOD());
+    const auto id = ov_x11_window_id(ov_window_device());
+    ASSERT_NE(id, 0u);
+    Display* display = XOpenDisplay(server_.name().c_str());
+    ASSERT_NE(display, nullptr);
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    // XGetPixel returns values in the layout of the visual. They can be compared with 0xRRGGBB
+    // values only if red is the high byte, green the middle one and blue the low one.
+    ASSERT_EQ(visual->red_mask, 0xFF0000ul);
+    ASSERT_EQ(visual->green_mask, 0x00FF00ul);
+    ASSERT_EQ(visual->blue_mask, 0x0000FFul);
+    XWindowAttributes attributes{};
+    ASSERT_NE(XGetWindowAttributes(display, id, &attributes), 0);
+    picture.width = attributes.width;
+    picture.height = attributes.height;
+    XImage* image = XGetImage(display, id, 0, 0, static_cast<unsigned>(picture.width),
+                              static_cast<unsigned>(picture.height), AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr);
+    picture.rgb.clear();
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x)
+        picture.rgb.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFFul));
+    XDestroyImage(image);
+    XCloseDisplay(display);
+  }
+
   ConsoleCapture console;
   int status = ST_GOOD();
 };
 
-// A picture using every kind of primitive.
-void draw_scene(int& status) {
-  OV_VIEWPORT(0.0f, 0.0f, 0.7071f, 1.0f, status);
-  // 0.7071 / 100 and 1 / 141.4 are both about 0.00707, so the scales in x and y are nearly equal.
+// A picture using every kind of primitive, on a page of PAGE_WIDTH by PAGE_HEIGHT.
+void draw_scene(float page_width, float page_height, int& status) {
+  OV_VIEWPORT(0.0f, 0.0f, page_width, page_height, status);
+  // On the portrait page 0.7071 / 100 and 1 / 141.4 are both about 0.00707, so the scales in x and
+  // y are nearly equal. On the landscape page they are 0.01 and 0.005: the scene is stretched
+  // sideways.
   OV_DATAWINDOW(0.0f, 0.0f, 100.0f, 141.4f, status);
   OV_FILLCOLOUR(6, status);
   const float fx[] = {10, 60, 40, 5}, fy[] = {10, 20, 70, 40};
@@ -117,52 +172,32 @@
 }
 
 TEST_F(X11Window, SamePixelsAsTheOffScreenWindow) {
-  open_window(OvDeviceKind::kMemory);
-  draw_scene(status);
-  ASSERT_EQ(status, ST_GOOD());
-  // The pixels are copied, since the device that holds them goes away with close_window.
-  const std::vector<std::uint32_t> expected =
-      dynamic_cast<OvMemoryDevice*>(ov_window_device())->pixels();
-  close_window();
-
-  open_window(OvDeviceKind::kX11);
-  ASSERT_NE(ov_x11_window_id(ov_window_device()), 0u);
-  draw_scene(status);
-  // The update comes before the pixels are read over a second connection, which sees only what has
-  // reached the server.
-  OV_UPDATE(1, 0, status);
-  ASSERT_EQ(status, ST_GOOD());
-
-  Display* display = XOpenDisplay(server_.name().c_str());
-  ASSERT_NE(display, nullptr);
-  const Visual* visual = DefaultVisual(display, DefaultScreen(display));
-  // XGetPixel returns values in the layout of the visual. They can be compared with the off-screen
-  // 0xRRGGBB values only if red is the high byte and blue the low one.
-  ASSERT_EQ(visual->red_mask, 0xFF0000ul);
-  ASSERT_EQ(visual->blue_mask, 0x0000FFul);
-  XImage* image = XGetImage(display, ov_x11_window_id(ov_window_device()), 0, 0, 500, 707,
-                            AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  int mismatches = 0;
-  std::string first;
-  for (int y = 0; y < 707; ++y)
-    for (int x = 0; x < 500; ++x) {
-      const auto got = static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFFul);
-      const auto want = expected[static_cast<std::size_t>(y) * 500 + static_cast<std::size_t>(x)];
-      // The increment stands behind the comparison, so only differing pixels are counted, and only
-      // the first is described for the failure message.
-      if (got != want && mismatches++ == 0)
-        first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) +
-                " not " + std::to_string(want);
-    }
-  XDestroyImage(image);
-  XCloseDisplay(display);
-  EXPECT_EQ(mismatches, 0) << first;
-  int inked = 0;
-  // Two blank windows would match as well, so the scene must have inked more than 5000 of the
-  // 353500 pixels.
-  for (auto p : expected) inked += p != 0xFFFFFFu;
-  EXPECT_GT(inked, 5000);  // the scene really drew something
+  const struct {
+    int type, width, height;
+    float page_width, page_height;
+  } windows[] = {{11, 500, 707, 0.7071f, 1.0f}, {12, 707, 500, 1.0f, 0.7071f}};
+  for (const auto& window : windows) {
+    SCOPED_TRACE("workstation type " + std::to_string(window.type));
+    open_window(OvDeviceKind::kMemory, window.type);
+    draw_scene(window.page_width, window.page_height, status);
+    ASSERT_EQ(status, ST_GOOD());
+    // The pixels are copied, since the device that holds them goes away with close_window.
+    const OvSavedWindow expected{window.width, window.height,
+                                 dynamic_cast<OvMemoryDevice*>(ov_window_device())->pixels()};
+    close_window();
+
+    open_window(OvDeviceKind::kX11, window.type);
+    draw_scene(window.page_width, window.page_height, status);
+    OvSavedWindow real;
+    ASSERT_NO_FATAL_FAILURE(read_window(real));
+    expect_same_picture(real, expected);
+    int inked = 0;
+    // Two blank windows would match as well, so the scene must have inked more than 5000 of the
+    // 353500 pixels.
+    for (auto p : expected.rgb) inked += p != 0xFFFFFFu;
+    EXPECT_GT(inked, 5000);  // the scene really drew something
+    close_window();
+  }
 }
 
 TEST_F(X11Window, ClickTypedLineHistoryAndResizeFromTheRealWindow) {
@@ -222,7 +257,43 @@
   // The program's own change of size must not be reported as another resize by the user.
   OV_INP_RESIZE(1, resized, status);
   EXPECT_FALSE(resized);
+
+  // The new surface has to take a whole picture, the same in the window as in the device's own copy.
+  // The resize leaves the old picture undefined, so the background is painted first, with a margin
+  // so that no edge pixel is missed.
+  const OvPoint whole[] = {{-2, -2}, {w + 2, -2}, {w + 2, h + 2}, {-2, h + 2}};
+  ov_window_device()->fill_polygon(whole, 0xFFFFFFu);
+  draw_scene(0.7071f, 1.0f, status);
+  OvSavedWindow real, kept;
+  ASSERT_NO_FATAL_FAILURE(read_window(real));
+  EXPECT_EQ(real.width, 424);
+  EXPECT_EQ(real.height, 600);
+  ov_save_window(kept);
+  expect_same_picture(real, kept);
   EXPECT_EQ(status, ST_GOOD());
+}
+
+// A box drawn over the window leaves no trace on the server when the kept
+// picture is put back.
+TEST_F(X11Window, PictureKeptUnderABoxReturnsToTheRealWindow) {
+  open_window(OvDeviceKind::kX11);
+  draw_scene(0.7071f, 1.0f, status);
+  OvSavedWindow before, covered, after;
+  ASSERT_NO_FATAL_FAILURE(read_window(before));
+
+  OvSavedWindow saved;
+  ov_save_window(saved);
+  const OvPoint box[] = {{100, 150}, {400, 150}, {400, 550}, {100, 550}};
+  ov_window_device()->fill_polygon(box, 0x808080u);
+  // The box must have reached the server, or the last comparison would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(read_window(covered));
+  ASSERT_EQ(covered.width, 500);
+  EXPECT_EQ(covered.rgb[350 * 500 + 250], 0x808080u);
+  EXPECT_TRUE(covered.rgb != before.rgb);
+
+  ov_restore_window(saved);
+  ASSERT_NO_FATAL_FAILURE(read_window(after));
+  expect_same_picture(after, before);
 }
 
 // The window destroyed by another client (a window manager's close,
